The benchmark's only write step is one bulk append that ends in a single commit and runs before the tags exist. It therefore says nothing about the everyday case of changing one existing record and saving it while the five tags are open. Please measure that on both sides as one more row of the results table: 100 single-record updates that write the fields behind all five tags, each with its own durable commit. As in the other steps, a wrong outcome must fail the run: the updated subjects and recipients should be checked in subject order afterwards.

The five entries in `kStepNames` are an append with one durable commit, the build of five tags, a full scan, 1,000 seeks and a filtered count. Only the first of them writes rows, and it does so before any tag has been built. Everything after the build only reads. So the table never shows what it costs to change a record when five tags have to follow the change and the change has to reach the disk by itself.

That cost behaves differently from the bulk append. One commit spreads its sync over the whole run, whereas a commit per record pays for a sync every time, plus the removal and insertion of keys in each tag. An engine can do well at the first and badly at the second. An interactive program that saves one record at a time probably meets the second far more often, so I want it as a sixth step.

I choose updates rather than further appends. An append only inserts keys, while an update has to take the old key out of a tag and put the new one in, which is the harder half of index maintenance. It also keeps the row count fixed, so the check afterwards can compare against `x.rows` as it stands. Repeating the append code for single rows would need the full field list again on both sides and would show less.

The step goes last. If it ran earlier, the subjects in `seekKeys` and the count in `notArchived` would no longer describe the table, because an update may change both the subject and the archived flag. At the end, the earlier checks still see exactly the rows they were computed from. The count leaves `.not. archived` as the engine's filter, so I clear it with `vd_Query(nullptr)` before the clock starts; the header says that nil clears it. Otherwise the filter could hide records from the scan that follows.

The new contents come from the same generator. After the first pass in `Expect`, `data` has produced rows 0 to `rows - 1`, so calling `MakeRow(data, rows + k)` simply continues the sequence. That keeps the contents shaped like the chosen subjects and reproducible without another seed. The target rows come from `pick`, which is also already seeded and used there. Both sides receive the same `updates` vector through `Expected`, and building it stays outside the timed part.

A target row can be picked more than once, and I keep that rather than filter it out. The vector always holds `kUpdates` entries, so each side performs exactly 100 commits even on a tiny table. The expected result must then follow the last write. A map from row number to contents does this naturally, because a later assignment replaces the earlier one in the same order as the updates are executed.

With `rows` equal to 1, for example, `pick() % rows` is 0 for all 100 updates. The map ends with one entry holding the contents of the update with `k` equal to 99, and `updatedSum` is the hash of that one subject and recipient. The engine goes to record 1 a hundred times and SQLite updates rowid 1 a hundred times. Under the present lines the same input ends after the filtered count, and the table is closed without any record having been changed.

With more rows, take an update whose `row` is 41. The generator counts from 0, whereas record numbers and rowids count from 1, so both sides address 42. If one side were off by one, the wrong record would be overwritten and the sum would differ, unless the contents happened to coincide. I therefore do not add a separate check of the position.

The existing scan check sums recipients only. That is not enough after updates: if the recipient were written but the subject stayed as it was, the recipients would add up and the old subject could still sit in its proper place. For the second scan I hash the subject together with the recipient, which makes such a lost write visible. I leave the first scan's sum alone, because extra hashing there would run inside a timed step and shift its figures.

The scan after the updates goes through the SUBJECT tag on the engine's side, which is also how stale keys show up. Suppose a row moves from the subject "memo" to "agenda" but its old entry stays in the tag. The scan then reads "agenda" where "memo" belongs, which falls below a preceding "letter" and counts as out of order. If the new entry is present as well, the row count is also one too high. `VerifyUpdated` reports these cases with an "updates:" prefix, so they cannot be mistaken for a failure of the first scan.

The verification runs after `Measure` has returned, because it is a full scan and would swamp the time of 100 updates. It does cost each side one more untimed pass over the table. I accept that, since a benchmark row whose result nobody has checked is worth little.

On SQLite's side each `UPDATE` runs outside a transaction, so it commits by itself. The connection presumably still has the full synchronous setting under which the append committed, which makes each of those commits durable. One prepared statement is reset and bound again for every update, and its preparation is timed, just as the counter's is in the step before. On the engine's side `vd_Commit` follows the replaces for each record, and a non-zero result fails the run with the engine's own error text.

Each update writes subject, date, time, recipient, codes and the archived flag, which are the fields the five tags are built on. A new value can equal the old one, most easily for the flag, so not every update necessarily moves a key in every tag. The later check reads back the subject and the recipient. Date, time, codes and the flag are written and timed but not compared, and I would rather say that plainly than suggest that the other four tags are verified.

The results table should need no separate work, because `kSteps` sizes both the step names and, as far as I know, the array of measurements and the printing loop. What should be exercised is a run of both sides in each subject mode, including "repeated", where equal subjects put the order-free sum to use, and a run with a single row, where all updates hit the same record. Each should finish with six rows in the table and no failure.

@@ -4,8 +4,9 @@
 // (default), rising with the record number, 15 texts repeated over all rows, or a fax log's mix:
 // rows appended day by day, half of the subjects recurring ones, the others one-offs.
 // Steps: append (one commit), build of the five opening tags, full scan in tag order, 1,000 seeks,
-// a filtered count. Both sides make their commits durable (the engine syncs table and index, SQLite
-// runs at synchronous=FULL) and get the same rows, made by the same generator outside the timed
+// a filtered count, 100 updates that write the fields of all five tags, each with its own commit.
+// Both sides make their commits durable (the engine syncs table and index, SQLite runs at
+// synchronous=FULL) and get the same rows, made by the same generator outside the timed
 // part. Each side runs in its own child process; the peak resident memory of every step is its own
 // (the kernel's high-water mark is reset before each step). Every step's result is checked against
 // what the generator made: a wrong count, order or row fails the run.
@@ -147,15 +148,33 @@
     return h;
 }
 
-constexpr int kSteps = 5;
+constexpr int kSteps = 6;
 const char* kStepNames[kSteps] = {"append (one durable commit)", "build 5 tags / indexes", "full scan in tag order",
-                                  "1,000 seeks", "filtered count"};
+                                  "1,000 seeks", "filtered count", "100 updates, a durable commit each"};
+
+constexpr int kUpdates = 100;
+
+// One single-record change: row (counted from 0, as MakeRow does) takes over the tagged fields of
+// `to`; its other fields stay.
+struct Update {
+    long row;
+    Row to;
+};
+
+// The text summed for a row once the updates are done: unlike the recipient alone, it also shows a
+// subject that was not written.
+std::string SubjectAndRecipient(const std::string& subject, const std::string& recipient)
+{
+    return subject + "|" + recipient;
+}
 
 // What the generator made: the checks every side must meet.
 struct Expected {
     long rows = 0;
     long notArchived = 0;
     uint64_t recipientSum = 0;                                    // order-independent sum over all rows
+    std::vector<Update> updates;                                  // in the order they are made
+    uint64_t updatedSum = 0;                                      // of SubjectAndRecipient, after the updates
     std::vector<std::string> seekKeys;                            // upper-cased subjects of 1,000 rows picked at random
     std::map<std::string, std::vector<std::string>> recipientsOf; // seek key -> recipients of rows with that subject
 };
@@ -192,9 +211,19 @@
     // distinct picks.
     for (auto& [p, key] : picked)
         x.recipientsOf[key];
+    // The updates take their contents from the rows that would come next in the same generator. A
+    // row may be picked more than once; the map then keeps its last contents, as the table does.
+    std::map<long, Row> updated;
+    for (int k = 0; k < kUpdates; ++k) {
+        x.updates.push_back({static_cast<long>(pick() % rows), MakeRow(data, rows + k)});
+        updated[x.updates.back().row] = x.updates.back().to;
+    }
     std::mt19937 again(42);
     for (long i = 0; i < rows; ++i) {
         Row r = MakeRow(again, i);
+        auto changed = updated.find(i);
+        const Row& last = changed != updated.end() ? changed->second : r;
+        x.updatedSum += Fnv(SubjectAndRecipient(last.subject, last.recipient));
         auto it = x.recipientsOf.find(Upper(r.subject));
         if (it != x.recipientsOf.end())
             it->second.push_back(r.recipient);
@@ -285,6 +314,18 @@
         last_ = std::move(key);
         sum_ += Fnv(recipient);
         ++rows_;
+    }
+    // The same for the scan after the updates, whose sum covers the subjects too; a stale or
+    // missing key in the subject index shows in the row count or the order.
+    void AddUpdated(const std::string& subject, const std::string& recipient)
+    {
+        Add(subject, SubjectAndRecipient(subject, recipient));
+    }
+    void VerifyUpdated(Checks& c, const Expected& x) const
+    {
+        c.Require(rows_ == x.rows, "updates: " + std::to_string(rows_) + " rows, expected " + std::to_string(x.rows));
+        c.Require(ordered_, "updates: subjects out of order");
+        c.Require(sum_ == x.updatedSum, "updates: the rows read are not those written");
     }
     void Verify(Checks& c, const Expected& x) const
     {
@@ -436,6 +477,28 @@
     });
     checks.Require(n == x.notArchived,
                    "filtered count " + std::to_string(n) + ", expected " + std::to_string(x.notArchived));
+
+    // The count's filter would hide records from the scan below.
+    vd_Query(nullptr);
+    Measure(o.steps[5], [&] {
+        for (const Update& u : x.updates) {
+            // Record numbers start at 1, the generator's rows at 0.
+            vd_Go(u.row + 1);
+            vd_Replace("SUBJECT", 1024, u.to.subject.c_str());
+            vd_Replace("DATESENT", 1024, u.to.datesent.c_str());
+            vd_Replace("TIMESENT", 1024, u.to.timesent.c_str());
+            vd_Replace("RECIPIENT", 1024, u.to.recipient.c_str());
+            vd_Replace("CODES", 1024, u.to.codes.c_str());
+            vd_Replace("ARCHIVED", 128, u.to.archived);
+            checks.Require(vd_Commit() == 0, "updates: commit: " + vd_LastErrorText());
+        }
+    });
+    // Checked outside the clock: a full scan would outweigh the updates.
+    ScanCheck after;
+    vd_SetOrder(vd_TagArea("SUBJECT"));
+    for (vd_GoTop(); !vd_Eof(); vd_Skip(1))
+        after.AddUpdated(Trim(vd_GetString("SUBJECT")), Trim(vd_GetString("RECIPIENT")));
+    after.VerifyUpdated(checks, x);
     vd_CloseAll();
 }
 
@@ -548,6 +611,34 @@
     });
     checks.Require(n == x.notArchived,
                    "filtered count " + std::to_string(n) + ", expected " + std::to_string(x.notArchived));
+
+    Measure(o.steps[5], [&] {
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(db,
+                           "UPDATE znout SET subject = ?, datesent = ?, timesent = ?, recipient = ?, codes = ?,"
+                           " archived = ? WHERE rowid = ?",
+                           -1, &update, nullptr);
+        for (const Update& u : x.updates) {
+            const std::string* texts[] = {&u.to.subject, &u.to.datesent, &u.to.timesent, &u.to.recipient, &u.to.codes};
+            for (int c = 0; c < 5; ++c)
+                sqlite3_bind_text(update, c + 1, texts[c]->c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(update, 6, u.to.archived);
+            // Rowids start at 1, the generator's rows at 0.
+            sqlite3_bind_int64(update, 7, u.row + 1);
+            // No transaction is open, so every statement is a commit of its own.
+            checks.Require(sqlite3_step(update) == SQLITE_DONE, "updates: update");
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+    });
+    // Checked outside the clock, as on the engine's side.
+    ScanCheck after;
+    sqlite3_stmt* updatedRows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT subject, recipient FROM znout ORDER BY upper(subject)", -1, &updatedRows, nullptr);
+    while (sqlite3_step(updatedRows) == SQLITE_ROW)
+        after.AddUpdated(text(updatedRows, 0), text(updatedRows, 1));
+    sqlite3_finalize(updatedRows);
+    after.VerifyUpdated(checks, x);
     sqlite3_close(db);
 }
 
